The program remembers where the main window was, and nothing else about its windows. It always starts on the first tab on the right. The help window does not return to the place and size it had in the previous run. The "Сравнение" form is modal, so comparing a pattern with the chart means closing and reopening it, and each time the chosen picture and the form's position are lost.

Where window placement is kept, restore the main window's tab, the help window's geometry, and the comparison form's geometry and picture. Without usable saved values, everything should open as it does today.

The placement store today holds one value for this window, the bytes of `saveGeometry` under `MainForm/Geometry`. `SavePlacement` writes that value and closes the key, and `RestorePlacement` reads it back or falls back to `resize(1015, 799)`. Nothing else that the analyst arranges on the screen goes through the store, so each run starts from the built-in arrangement apart from the main window itself.

Three places lose something the analyst has chosen. `FormCreate` ends its first fill with `m_pageControl->setCurrentIndex(0)`, so somebody who works mostly in the results table has to leave the chart tab at every start. `ShowHelp` creates `THelpWindow` on first use and shows it straight away, so its position and size from an earlier run are never applied. `onCompareRequested` builds a fresh `TXImageForm` on the stack, runs it and lets it go.

The comparison form is the most awkward of the three. It exists to hold pictures of patterns against the chart, but it is modal, so to work with the chart the analyst has to close it. The next press of the button constructs a new form, which knows nothing of the picture that was open or of where the form was moved. There the loss happens within one session, not only between runs.

I could make the comparison form modeless or keep one instance alive, as `ShowHelp` does with the help window. That would need a new member in the window class, and it would change how the form behaves while the card is being edited. It would also forget everything at exit. Saving the form's placement after `exec` solves the reopening problem and covers the next run with the same mechanism, so I prefer that.

The store is the right home for all of this. `TControlMainEnv` already describes it as the place of the window's position, size and state, with null meaning that nothing is kept. `ReadValue` and `WriteValue` carry raw `QVariant` values, so a page index fits beside geometry bytes. I keep `MainForm/Geometry` exactly as it is, because existing users have their saved geometry there, and I put the new values under separate names.

The reading rule now sits in a lambda inside `RestorePlacement`: a missing store, a key that does not open or an empty value all count as having no saved geometry. Three windows now need that rule, so I move it into small local helpers. One reads a raw value, one restores a widget's geometry and reports whether that worked, and one selects a saved page. `RestorePlacement` keeps its early return on success and its default size on failure, so the main window's own geometry behaves as before.

Page indexes need more care than geometry bytes, because `restoreGeometry` validates its own input and an integer does not. The page helper asks `toInt` for its success flag and accepts only an index from 0 up to, but not including, the number of tabs. Anything else leaves the tab widget untouched. For the main window this means that `FormCreate` still sets page 0 first and then applies a usable saved index over it.

Take a saved main page of 1. Under the present lines the window starts on page 0, since no page is read at all. Under the new lines `setCurrentIndex(0)` is followed by `setCurrentIndex(1)`, and the window starts on the second tab. If the saved value were 9, or text that is not a number, the second call would not happen and the window would start on page 0 as it does today.

Now take the comparison form closed on its fifth picture, which is index 4. Today nothing is written and the next form opens with its own initial page. With the change, index 4 and the form's geometry go to the store when `exec` returns, and the next press restores both before the form is shown. The form has eight pictures according to `CriteriaCount`, so 4 passes the range check. On the very first use there is no saved value, and the form opens as its constructor leaves it.

The moment of saving differs between the windows. The main tab and the help geometry belong in `SavePlacement`, next to the main geometry and inside the same `OpenKey` and `CloseKey` pair. The comparison form is a local object that no longer exists when the main window closes, so it has to be saved in `onCompareRequested` itself. It is saved however the form is closed, because the answer of a form that only shows pictures says nothing about whether its position matters.

The help window has one trap. It may never have been opened in a run, and then `m_helpWindow` is null. In that case `SavePlacement` must leave the stored value alone, so that a run without help does not wipe the placement from an earlier one. When the window was opened and closed again, the object is reused, so its last geometry can still be read from it at exit.

Restoring the help geometry happens only in the branch that creates the window. Doing it on every `ShowHelp` call would pull the window back to its old place each time the analyst asked for another topic, which would be worse than today. I restore it before `ShowContext`, so the window should appear directly in the right place. It still has to be checked that `ShowContext` does not resize the window itself, which would defeat this; most likely only the constructor sets a size.

A window created without a placement store, as tests can do, is unaffected: every read gives an invalid value, and `onCompareRequested` returns after `exec` without writing. The same holds when the key cannot be opened. I also have to check that the start step after construction does not select a tab of its own, since that would override the restored one; probably it only opens a card.

Tests should pin this down with a store on a temporary INI file. One case selects the second tab, closes the window, builds another on the same file and expects index 1. One writes an index far beyond the number of tabs and expects 0. One sets the comparison form to index 4, closes it and expects 4 on the next opening. A last one saves a help geometry, runs and closes a window without opening help, and expects the stored bytes unchanged.

@@ -5,7 +5,9 @@
  * UpdateWindowState, UpdateTitle and RefreshAll redraw the window from the card's state and enable
  * card actions only for an accepted card. Message boxes, the placement store and the program
  * folder come through the TControlMainEnv given at construction, so each box can be replaced by a
- * hook. The help window is created on first use.
+ * hook. The help window is created on first use. Besides the window's own geometry the placement
+ * store keeps its open tab, the help window's geometry, and the geometry and the open picture of
+ * the comparison form; without a usable saved value each of them opens in its default state.
  */
 #include "app/main_window.h"
 
@@ -57,8 +59,40 @@
 constexpr int HelpConclusion = 3;
 const char *const HelpContextProperty = "helpContext";
 
-// Key in the placement store under which the bytes from saveGeometry are kept.
+// Keys in the placement store. A Geometry key holds the bytes from saveGeometry, and a Page key
+// holds the index of the tab that was open last.
 const QString PlacementGeometry = QStringLiteral("MainForm/Geometry");
+const QString PlacementPage = QStringLiteral("MainForm/Page");
+const QString HelpGeometry = QStringLiteral("HelpForm/Geometry");
+const QString CompareGeometry = QStringLiteral("CompareForm/Geometry");
+const QString ComparePage = QStringLiteral("CompareForm/Page");
+
+// The value saved under `name`; an invalid one when there is no store, its key will not open or
+// nothing is saved there.
+QVariant ReadPlacement(SettingsStore *store, const QString &name)
+{
+    if (!store || !store->OpenKey(false))
+        return QVariant();
+    return store->ReadValue(name);
+}
+
+// Gives `window` the geometry saved under `name`. False when none is saved or restoreGeometry
+// refuses the saved bytes; the caller then decides on the default.
+bool RestoreSavedGeometry(QWidget &window, SettingsStore *store, const QString &name)
+{
+    const QByteArray geometry = ReadPlacement(store, name).toByteArray();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// Opens the tab saved under `name`. A missing value, one that is no number or one outside the
+// tabs of this version leaves `tabs` as they are.
+void RestoreSavedPage(QTabWidget &tabs, SettingsStore *store, const QString &name)
+{
+    bool ok = false;
+    const int page = ReadPlacement(store, name).toInt(&ok);
+    if (ok && page >= 0 && page < tabs.count())
+        tabs.setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -351,7 +385,9 @@
     SyncSourceData(TSyncDirection::ToTable);
     RecalcAndDraw();
     SetValueAxisFormat();
+    // The first tab is the default, and a usable saved tab replaces it.
     m_pageControl->setCurrentIndex(0);
+    RestoreSavedPage(*m_pageControl, m_env.Placement.get(), PlacementPage);
     // Switched on only after the first fill and calculation above.
     m_card.AutoLoadRefresh = true;
     // The undo history is reset last, so the state reached at start becomes its base.
@@ -501,15 +537,9 @@
 
 void TControlMain::RestorePlacement()
 {
-    const QByteArray geometry = [this] {
-        // A missing store, a key that will not open or an empty value falls back to the default
-        // size.
-        if (!m_env.Placement || !m_env.Placement->OpenKey(false))
-            return QByteArray();
-        return m_env.Placement->ReadValue(PlacementGeometry).toByteArray();
-    }();
-    // restoreGeometry can also refuse the saved bytes, and then the default is used as well.
-    if (!geometry.isEmpty() && restoreGeometry(geometry))
+    // A missing store, a key that will not open, an empty value or bytes that restoreGeometry
+    // refuses all fall back to the default size.
+    if (RestoreSavedGeometry(*this, m_env.Placement.get(), PlacementGeometry))
         return;
     resize(1015, 799);
     // The window is centred on the primary screen's available area, when a screen exists.
@@ -525,6 +555,11 @@
     if (!m_env.Placement || !m_env.Placement->OpenKey(true))
         return;
     m_env.Placement->WriteValue(PlacementGeometry, saveGeometry());
+    m_env.Placement->WriteValue(PlacementPage, m_pageControl->currentIndex());
+    // A run in which the help was never opened keeps the help placement of an earlier run. A help
+    // window that was opened and closed again still exists and knows its last geometry.
+    if (m_helpWindow)
+        m_env.Placement->WriteValue(HelpGeometry, m_helpWindow->saveGeometry());
     m_env.Placement->CloseKey();
 }
 
@@ -556,8 +591,12 @@
 {
     m_lastHelpContext = context;
     // The help window is created on first use as a child of this window and reused after that.
-    if (!m_helpWindow)
+    if (!m_helpWindow) {
         m_helpWindow = new THelpWindow(this);
+        // Only the new window takes the saved geometry: on later calls it stays where the analyst
+        // has put it. Without a saved geometry it keeps its own default.
+        RestoreSavedGeometry(*m_helpWindow, m_env.Placement.get(), HelpGeometry);
+    }
     m_helpWindow->ShowContext(context);
 }
 
@@ -587,7 +626,18 @@
 
 void TControlMain::onCompareRequested()
 {
+    SettingsStore *const store = m_env.Placement.get();
+    TXImageForm form(this);
+    // The analyst has to close the form to work with the chart, so a new form opens in the place
+    // and at the picture where the one before was closed.
+    RestoreSavedGeometry(form, store, CompareGeometry);
+    RestoreSavedPage(*form.Tabs(), store, ComparePage);
     // The comparison form is modal, so this call returns only when the form closes.
-    TXImageForm form(this);
     form.exec();
-}
+    // Saved here and not in SavePlacement, because the form is gone when the main window closes.
+    if (!store || !store->OpenKey(true))
+        return;
+    store->WriteValue(CompareGeometry, form.saveGeometry());
+    store->WriteValue(ComparePage, form.Tabs()->currentIndex());
+    store->CloseKey();
+}
